The driver tests that follow each thread's results in suite order trust the rows of the report too much. A row with missing fields or a bad thread number, or a thread with surplus results, can end in an exception or an out-of-range read instead of a readable failure. Those checks should fail cleanly and show the offending row, so that a broken report can be diagnosed from the test output.

Two loops walk the report's rows and keep a counter per thread in `next`. The one in `expect_every_result` asserts that a row has 11 fields, converts `row[0]` with `std::stoul`, checks the result against `next.size()` and then indexes `every_kind_rows` with the thread's counter. The one over the 320 rows does everything in a single expression: it reads `row[2]` and calls `next.at(std::stoul(row[0]))` with no check of the field count. Both are correct for a well-formed report, but these tests exist to catch a report that is not.

The weak points differ a little. In the first loop, the total of `5u * threads` rows does not bound what one thread contributes. With 4 threads there are 20 rows, and if thread 0 has six of them and thread 1 has four, the sixth row of thread 0 reads `every_kind_rows[5]`, which is past the five results expected per thread. That is undefined behaviour inside the very check that should report the mistake. In the second loop, a row with fewer than three fields makes `row[2]` an out-of-range read. In both, an empty `row[0]` makes `std::stoul` throw `std::invalid_argument`, which tells the reader nothing about the row.

I put the preconditions in front of each use as fatal assertions, and I wrap each row in a `SCOPED_TRACE` that joins its fields again with semicolons. The trace is better than repeating a message on every check, because it also covers the comparisons of description and counts further down the loop body. Catching the exceptions would be the alternative, but that does nothing for the out-of-range reads. Both functions return `void`, so `ASSERT_` macros are usable directly, and the few repeated lines are easier to follow than a helper whose fatal failures the caller would have to test for.

The thread field needs a check of its own, because `std::stoul` stops at the first character that is not a digit. In the second loop, a first field of `2x` is silently counted as thread 2 today; with the pattern `[0-9]{1,3}` it fails and the row is shown. The limit of three digits is ample for 4 or 8 threads, and it also means that the conversion cannot overflow and throw. A field of `9` among 8 threads passes the pattern and then fails the comparison with `next.size()`, where today `next.at` throws `std::out_of_range`.

For the surplus result, the sixth row of thread 0 now stops at the comparison of its counter with `std::size(every_kind_rows)`, before the array is read. A correct report meets every new condition, so the expected values stay as they are, and the counters still advance once per row. The second loop needs no such bound, since it compares with a number made from the counter and indexes no table by it. `boost::algorithm::join` should come with the Boost string header that `split` probably already relies on, so I expect no new include.

@@ -125,9 +125,15 @@
         // Each thread's results keep the suite's order; threads interleave.
         std::vector<std::size_t> next(static_cast<std::size_t>(threads), 0);
         for (const auto &row : rows) {
+            SCOPED_TRACE("report row: " + boost::algorithm::join(row, ";"));
             ASSERT_EQ(row.size(), 11u);
+            // Few enough digits for stoul never to throw.
+            ASSERT_THAT(row[0], MatchesRegex("[0-9]{1,3}")) << "a row begins with its thread's number";
             const auto thread = std::stoul(row[0]);
-            ASSERT_LT(thread, next.size());
+            ASSERT_LT(thread, next.size()) << "no such thread in this run";
+            // The right total of rows may still hide a thread with too many.
+            ASSERT_LT(next[thread], std::size(every_kind_rows))
+                << "thread " << thread << " reports more results than the suite has tests";
             const auto &expected = every_kind_rows[next[thread]++];
             EXPECT_EQ(row[1], expected.description);
             EXPECT_EQ(row[2], expected.iterations);
@@ -223,8 +229,15 @@
     const auto rows = rows_of(read_file(report));
     ASSERT_EQ(rows.size(), 320u);
     std::vector<int> next(8, 0);
-    for (const auto &row : rows)
-        EXPECT_EQ(row[2], std::to_string(next.at(std::stoul(row[0]))++)) << "each thread in suite order";
+    for (const auto &row : rows) {
+        SCOPED_TRACE("report row: " + boost::algorithm::join(row, ";"));
+        ASSERT_EQ(row.size(), 11u);
+        // Few enough digits for stoul never to throw.
+        ASSERT_THAT(row[0], MatchesRegex("[0-9]{1,3}")) << "a row begins with its thread's number";
+        const auto thread = std::stoul(row[0]);
+        ASSERT_LT(thread, next.size()) << "no such thread in this run";
+        EXPECT_EQ(row[2], std::to_string(next[thread]++)) << "each thread in suite order";
+    }
 }
 
 // A store whose client cannot be made: no result, the report holds its
